The JSON cutting plan gives waste, remnants and new stock for each kind of piece separately, and only in millimetres. A program that wants figures for the whole bar plan has to walk the kinds, add them up and work out the percentages itself, and it can easily average them wrongly.

Please add a `bar_totals` object that sums the bars of all kinds, including how far the whole is proven best. Also give `waste_percent` and `usable_percent`, relative to the stock cut, both there and in each kind. Existing keys must keep their names, values and relative order.

The JSON plan describes each kind of piece on its own. A kind carries `waste_mm`, `usable_mm` and `cut_stock_mm`, all in millimetres, and the document puts the array of kinds next to `schlegel_length` and `seal_length`. Those two are already totals over all orders, but nothing comparable exists for the bars. A program that wants to show how much new stock the job needs, or how much of it is wasted, has to derive both figures itself.

The sums are simple, but the percentages are easy to get wrong. Take a first kind with 250 mm of waste in 6000 mm of stock, and a second with 900 mm in 10800 mm. Their shares are 4.2 and 8.3 percent, and a consumer that averages these gets about 6.3. The right figure is 1150 of 16800, which is 6.8 percent. The plan writer holds the exact lengths, so it is the right place to divide once and correctly.

The base of the percentage is already settled. `KindPlan` documents `cutStockLength` as the total length of all bars cut, new bars and remnants together, and calls it the base of percents. I therefore divide by that and not by `newStockLength`. Dividing by new stock alone would inflate the waste share of a kind that is cut partly from remnants, and it would have no meaning for a kind cut from remnants only.

I round to one decimal, because a full double would print a long tail of digits that says nothing useful about a saw plan. The exact millimetres stay beside the percentage for anyone who needs more precision. A kind with no stock cut needs care: zero divided by zero is not a number, and nlohmann/json writes that as null. `Percent` returns 0.0 in that case, so the key always holds a number.

In the totals, each length is the sum of the kinds' lengths. The `bars_used` and `offcuts_used` maps are keyed by stock length, and I reduce each one to a plain count. Merging the maps across kinds would be misleading, because each kind is cut from its own stock: a 6000 mm bar of one kind is not interchangeable with a 6000 mm bar of another. The per-kind maps remain the shopping list, while `new_bars` and `offcut_bars` only say how many bars there are.

The same independence makes the bounds additive. If no plan for one kind needs less than its `lowerBoundLength`, then no plan for all kinds needs less than the sum of those bounds, and the same holds for `lowerBound` in bars. The total meets its bound exactly when each kind meets its own, because no kind can fall below its bound to make up for another. The whole is therefore proven best in length only if every kind is, and likewise in bars.

That is why I want `optimal_in` in the totals as well as `optimal`, with the same meaning as in a kind. `OptimalIn` now takes a `KindPlan` but reads just two booleans from it. I could build a summed `KindPlan` just to pass it in, but such an object would have an empty name and no bars, and it would invite misuse. Having the function take the two booleans directly is smaller, and the existing call passes `kind.optimal` and `kind.optimalInBars`, so the array for a kind does not change.

For a concrete case, let the first kind use one new 6000 mm bar with a length bound of 6000, 250 mm of waste and 1250 mm usable. Let the second use two new 5400 mm bars with a length bound of 10400, 900 mm of waste and nothing usable, and let both be proven in bars. Today the document holds these figures only inside the two kinds. With the change, `bar_totals` has `new_bars` 3, `new_stock_length` 16800, `lower_bound_length` 16400, `waste_mm` 1150, `usable_mm` 1250, `waste_percent` 6.8 and `usable_percent` 7.4. Its `optimal` is false and its `optimal_in` is `["bars"]`.

A plan without kinds also has to give something sensible. Its sums are zero and its percentages 0.0, and both proofs start as true, so it reports itself as optimal. That is correct, since no plan can buy less than nothing. `time_limit_reached` works the other way round: it starts as false and becomes true as soon as one kind stopped at the limit. `piece_count` adds the counts in `pieces`, which hold what was placed, so pieces that fit no bar are not part of it.

The name should say that sheets are not included. `PlanJson` can also receive a sheet plan, and a bare `totals` key would look as if it covered the panels too, so I call it `bar_totals`. It goes directly after `kinds` in the document. The declaration promises that `sheet_kinds` follow the bars' `kinds`, so it still has to be checked that the new key lands after `sheet_kinds` when a sheet plan is given.

Compatibility is the main constraint, since other programs read this document by key name. I rename nothing, and the two percentages come after `cut_stock_mm`, at the end of a kind. The signature of `PlanJson` stays as it is, so the command-line program that calls it with a plan and the failed orders compiles as before and simply receives the extra keys. A reader that rejects unknown keys would notice, but that is the cost of any addition here.

Tests should pin down the two-kind example, above all the 6.8 that separates dividing the sums from averaging the shares. They should also cover one unproven kind making the total's `optimal` false, one kind at the time limit setting the total's flag, and an empty plan giving zeros instead of null. A further case with a sheet plan should check the order of `kinds`, `sheet_kinds` and `bar_totals`.

@@ -1,6 +1,7 @@
 /*
  * Builds the JSON form of a cutting plan from the inside out: cuts into bars, bars into kinds,
- * kinds into the whole document, which PlanJson returns as one line of text. ordered_json is used
+ * kinds into the whole document, which PlanJson returns as one line of text. The document also adds
+ * up the bars of all kinds, for readers that want figures for the whole plan. ordered_json is used
  * throughout, so keys appear in the order they are written here. Lists and maps start as an
  * explicit array or object, so that empty ones print as [] or {} and not as null.
  */
@@ -9,6 +10,8 @@
 #include "cli/plan/SheetJson.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cmath>
 
 using nlohmann::ordered_json;
 
@@ -37,11 +40,25 @@
     return object;
 }
 
-// The units the plan is proven best in: "length" of new stock, "bars" bought, both or none.
-ordered_json OptimalIn(const KindPlan& kind) {
+// How many bars a map of length -> count holds in all.
+std::int64_t BarCount(const std::map<std::int64_t, std::int64_t>& counts) {
+    std::int64_t total = 0;
+    for (const auto& entry : counts) total += entry.second;
+    return total;
+}
+
+// A share of the stock cut, in percent with one decimal: 250 of 6000 gives 4.2. Where no stock is cut
+// the share is 0, since the result of 0 / 0 would print as null.
+double Percent(std::int64_t part, std::int64_t whole) {
+    if (whole == 0) return 0.0;
+    return std::round(1000.0 * static_cast<double>(part) / static_cast<double>(whole)) / 10.0;
+}
+
+// The units a plan is proven best in: "length" of new stock, "bars" bought, both or none.
+ordered_json OptimalIn(bool inLength, bool inBars) {
     ordered_json units = ordered_json::array();
-    if (kind.optimal) units.push_back("length");
-    if (kind.optimalInBars) units.push_back("bars");
+    if (inLength) units.push_back("length");
+    if (inBars) units.push_back("bars");
     return units;
 }
 
@@ -63,13 +80,52 @@
             {"lower_bound_length", kind.lowerBoundLength},
             {"length_bound", kind.lengthBound},
             {"optimal", kind.optimal},
-            {"optimal_in", OptimalIn(kind)},
+            {"optimal_in", OptimalIn(kind.optimal, kind.optimalInBars)},
             {"gap_bars", kind.gapBars},
             {"time_limit_reached", kind.timeLimitReached},
             {"too_many_lengths", kind.tooManyLengths},
             {"waste_mm", kind.wasteLength},
             {"usable_mm", kind.usableLength},
-            {"cut_stock_mm", kind.cutStockLength}};
+            {"cut_stock_mm", kind.cutStockLength},
+            {"waste_percent", Percent(kind.wasteLength, kind.cutStockLength)},
+            {"usable_percent", Percent(kind.usableLength, kind.cutStockLength)}};
+}
+
+// The bars of all kinds taken together; sheets are not counted. Each kind is cut from its own stock,
+// so the kinds' lower bounds add up to bounds of the whole, which is proven best if every kind is.
+ordered_json BarTotalsJson(const std::vector<KindPlan>& kinds) {
+    std::int64_t pieceCount = 0, newBars = 0, offcutBars = 0;
+    std::int64_t newStockLength = 0, lowerBound = 0, lowerBoundLength = 0;
+    std::int64_t wasteLength = 0, usableLength = 0, cutStockLength = 0;
+    bool optimal = true, optimalInBars = true, timeLimitReached = false;
+    for (const KindPlan& kind : kinds) {
+        for (const PlanPieces& piece : kind.pieces) pieceCount += piece.count;
+        newBars += BarCount(kind.barsUsed);
+        offcutBars += BarCount(kind.offcutsUsed);
+        newStockLength += kind.newStockLength;
+        lowerBound += kind.lowerBound;
+        lowerBoundLength += kind.lowerBoundLength;
+        wasteLength += kind.wasteLength;
+        usableLength += kind.usableLength;
+        cutStockLength += kind.cutStockLength;
+        optimal = optimal && kind.optimal;
+        optimalInBars = optimalInBars && kind.optimalInBars;
+        timeLimitReached = timeLimitReached || kind.timeLimitReached;
+    }
+    return {{"piece_count", pieceCount},
+            {"new_bars", newBars},
+            {"offcut_bars", offcutBars},
+            {"new_stock_length", newStockLength},
+            {"lower_bound", lowerBound},
+            {"lower_bound_length", lowerBoundLength},
+            {"optimal", optimal},
+            {"optimal_in", OptimalIn(optimal, optimalInBars)},
+            {"time_limit_reached", timeLimitReached},
+            {"waste_mm", wasteLength},
+            {"usable_mm", usableLength},
+            {"cut_stock_mm", cutStockLength},
+            {"waste_percent", Percent(wasteLength, cutStockLength)},
+            {"usable_percent", Percent(usableLength, cutStockLength)}};
 }
 
 }  // namespace
@@ -92,6 +148,7 @@
                            {"min_offcut", plan.settings.minOffcut},
                            {"stock", stock}}},
                          {"kinds", kinds},
+                         {"bar_totals", BarTotalsJson(plan.kinds)},
                          {"schlegel_length", plan.schlegelLength},
                          {"seal_length", plan.sealLength},
                          {"not_placed", notPlaced},
